The Android screen listing marks a labelled element as clickable or selected, but says nothing about whether it is checked, holds the focus or is disabled. A reader cannot tell a switch that is on from one that is off, or see that a button is greyed out before tapping it. Show these three states beside the existing marks, and leave elements without them listed as today.

elementLine builds the opening tag from the class name, a flags string and the centre. The flags string has two sources: clickable="true" adds " clickable" and selected="true" adds " selected". UI Automator also writes checked, focused and enabled on each node, and elementLine ignores all three. Whoever reads the listing to decide on the next tap or text entry therefore lacks the facts that matter most: whether a switch is already on, which field receives typed text, and whether a button reacts at all.

Take a node with class android.widget.Switch, text "Wi-Fi", clickable="true", checked="true", enabled="true" and a centre of 540,1200. Today it gives `<Switch clickable center="540,1200">Wi-Fi</Switch>`, and the same node with checked="false" gives the identical line. With the new state the first becomes `<Switch clickable checked center="540,1200">Wi-Fi</Switch>`, while the second stays as it is. A Button labelled "Pay" at the same centre with clickable="true" and enabled="false" goes from `<Button clickable center="540,1200">Pay</Button>` to `<Button clickable disabled center="540,1200">Pay</Button>`.

I could append three more if statements, but enabled is the odd one out: it is worth reporting when it is "false", and under a different word. A small table of attribute name, value and flag makes that difference plain and keeps the order of the flags in one place. Printing enabled on ordinary elements is the alternative, but it would lengthen almost every line and change output that is fine now. I also keep clickable on a disabled element, because the dump says both and dropping a flag that appears today would be a separate change in behaviour.

A missing attribute must not count as a state. attribute returns an empty string for a missing attribute, and an empty string equals neither "true" nor "false", so a node without enabled is not called disabled. That matters for short dumps: an existing test expects exactly `  <Button center="1,1">OK</Button>`, and a node that carries none of the three states keeps its line. The clickable and selected entries come first in the table, so their relative order holds, and the new words follow them, still ahead of center. The Android tools go on to use the listing once isScreenDump accepts it. They probably look for the label and the centre, and since flags can already stand before center, more of them should do no harm, but that is worth checking.

Tests should pin down each new flag on its own, and one node with all five states to fix the order clickable, selected, checked, focused, disabled. They should also cover a node with checked="false", focused="false" and enabled="true", and one that lacks these attributes altogether; neither may gain a flag. A node with no label still yields an empty string whatever its state, so an unlabelled checkbox stays out of the listing.

@@ -97,6 +97,35 @@
     return {midpoint(first[0], second[0]), midpoint(first[1], second[1])};
 }
 
+// One state the listing can show: `flag` is written when the attribute `name` is exactly `value`.
+struct StateFlag {
+    std::string_view name;
+    std::string_view value;
+    std::string_view flag;
+};
+
+// In the order the flags are written. Enabled is the normal case, so only its absence is worth a
+// word.
+constexpr StateFlag kStateFlags[] = {
+    {"clickable", "true", "clickable"},
+    {"selected", "true", "selected"},
+    {"checked", "true", "checked"},
+    {"focused", "true", "focused"},
+    {"enabled", "false", "disabled"},
+};
+
+// The flags of one node, each with a space before it. A missing attribute equals neither "true"
+// nor "false" and so gives no flag.
+std::string stateFlags(std::string_view node) {
+    std::string flags;
+    for (const auto& state : kStateFlags) {
+        if (attribute(node, state.name) != state.value) continue;
+        flags += ' ';
+        flags += state.flag;
+    }
+    return flags;
+}
+
 // Builds the line for one node. The visible text wins over the content description; a node with
 // neither gives an empty string, which tells convertUIXMLToHTML to leave it out.
 std::string elementLine(std::string_view node) {
@@ -108,9 +137,7 @@
     // Keeps what follows the last dot: android.widget.Button becomes Button. A class without a dot
     // is used whole.
     auto name = className.substr(className.rfind('.') == std::string::npos ? 0 : className.rfind('.') + 1);
-    std::string flags;
-    if (attribute(node, "clickable") == "true") flags += " clickable";
-    if (attribute(node, "selected") == "true") flags += " selected";
+    auto flags = stateFlags(node);
     auto point = centre(attribute(node, "bounds"));
     return fmt::format("  <{}{} center=\"{},{}\">{}</{}>", name, flags, point.x, point.y, label, name);
 }
